The bank-card page tests cover an unbind that the server refuses, but adding a card only ever succeeds, because the stub for the add request answers every submission with success. The form promises that a failure keeps everything entered, and no test holds it to that. Please cover a personal account whose submission is refused: the form stays open with its entries as they were, the card page behind it shows no new card, and confirming again sends the same data and adds the card. Otherwise a regression could make users retype the whole form.

The stub server's handler for `kAdd` has one outcome today. It reads the request, appends a card to `_cards` and replies with an envelope holding "new". Whatever a test submits, the platform accepts it. For unbinding there is already a switch: `_cancelCode` holds the result code, and its comment says that anything but 200 refuses the request and leaves `_cards` as it was. Adding has no counterpart.

That gap matters because of what the form claims about itself. The header of `BankCardAddPage` says that it closes its window with true once the card was added, and that a failure keeps everything entered. The first half is covered: the end of the existing form test sees the side window go and the tile appear. The second half is the one a user depends on when the platform says no, since five fields have been filled by then, two of them through another window.

I give the add request the same kind of switch as unbinding, a member named `_addCode` that starts at 200. The handler checks it first and returns a refusal before it touches `_cards`. An alternative is to install a different reply for `kAdd` inside the new test. The handlers are installed once for the whole class, though, and a later route for the same method and path replaces the earlier one, so that test would have to restore the original handler afterwards, even when it fails halfway. A member that `init()` resets avoids this.

The reset belongs beside the one for `_cancelCode`. A test that fails while `_addCode` is 500 never reaches its own line that sets it back to 200, and the next test that adds a card would then be refused for no reason of its own. With the reset in `init()`, each test and each data row starts with a server that accepts.

Take a personal card with the number 6222020012345678 and an empty `_cards`. Under the present handler the reply has code 200 and data "new", and `_cards` holds one card. With `_addCode` at 500 the reply has code 500, null data and a message, and `_cards` is still empty. With `_addCode` at 200 the handler goes on exactly as it does now, so the tests that rely on an accepted add see no difference.

The new test fills the form for a personal account. The holder, number and branch are entered in their fields, and the bank comes from the chooser, because the form takes it only from there. I call the chooser's public `choose(0)` instead of searching, since the search is not what this test is about. The area goes in through `setArea`, which is public and takes a province with the chosen city as its first node. I avoid depending on which bank comes first: the test only waits until the bank field has some text.

To compare the form before and after, I read the texts of the five fields into one list before the first confirmation. A guard requires that none of them is empty, because otherwise a field that was never filled would count as kept. After the refusal the same five texts must come back unchanged, and the top side window must still hold the same form object. The object check comes first, so a form that wrongly closed fails there and its fields are not read after it is gone.

Unchanged texts alone are not enough. The form also keeps the chosen bank and province as values of their own, in `_bankOrgan` and `_province`, and those could be lost while the labels stay. So the test sets `_addCode` to 200, confirms again and compares the body of the second request with the body of the first, byte for byte. This also shows that the form accepts a second submission, which would not happen if `_submitting` stayed set after a failure. Afterwards the window closes and the page shows one tile ending in 5678.

The delicate point is timing. The request is recorded when it arrives at the server, which is before the form has handled the reply, so checking at once could pass even if the form were about to close. I wait 200 ms after the request has arrived, which should be ample over the loopback connection, and then check that there is still exactly one request. The same pause gives the form time to become ready for the second click.

I leave one thing out on purpose. The refusal carries a message, and the form probably shows it as a toast, as happens for a refused unbind, but the header of `BankCardAddPage` promises only that the entries are kept. How the message is presented still has to be checked in the form itself, so the test does not assert it. The summary at the top of the file and the comment above the add handler need a small correction too, because an add can now be refused and then stores nothing.

@@ -1,7 +1,7 @@
 // The bank-card pages end to end over the loopback platform: the page with no cards and with cards
 // (masked numbers, the personal tile by organisation), unbinding after a confirmation (refused and
-// accepted), the detail, adding a card through the form with the bank chooser and the area, and the SMS
-// check by its route.
+// accepted), the detail, adding a card through the form with the bank chooser and the area (accepted,
+// and refused with the form kept), and the SMS check by its route.
 #include <QtTest>
 
 #include "support/loopback_platform.h"
@@ -79,6 +79,8 @@
     // Result code for the next unbind requests. Anything but 200 refuses them and leaves _cards as
     // it was.
     int _cancelCode = 200;
+    // The same for the next add requests: anything but 200 refuses them and stores no card.
+    int _addCode = 200;
 
     // Matches by prefix because the card id is the last segment of the path, so there is no single
     // path to count.
@@ -148,10 +150,13 @@
                              "100000", "中国",
                              json::array{area("33", "浙江省", json::array{area("3301", "杭州市"), area("3302", "宁波市")}),
                                          area("11", "北京市", json::array{area("1101", "北京城区")})})}));
-        // Stores a card built from the request, so the page's next load returns it. The holder is
-        // always 张三 and the id always "new", whatever was sent; only the type and the number come
-        // from the form. The type is mapped back to a literal because card() takes C strings.
+        // Unless _addCode refuses it, stores a card built from the request, so the page's next load
+        // returns it. The holder is always 张三 and the id always "new", whatever was sent; only the
+        // type and the number come from the form. The type is mapped back to a literal because card()
+        // takes C strings.
         _server.setHandler("POST", kAdd, [this](const RecordedRequest &r) {
+            if (_addCode != 200)
+                return PlatformReply::envelope(nullptr, _addCode, QStringLiteral("银行卡信息校验失败"));
             auto o = r.json().as_object();
             _cards.push_back(card("new", jsonutil::toQString(o.at("type").as_string()) == u"1" ? "1" : "2", "张三",
                                   o.at("bankCardNo").as_string().c_str()));
@@ -164,6 +169,7 @@
     void init() {
         _server.clearRequests();
         _cancelCode = 200;
+        _addCode = 200;
         _cards = json::array{};
         // Types "2" and "1" count as the same kind when an account holder is picked, and "4.1"
         // does not. The order matters too: tests use the first entry, and the second row of the
@@ -407,6 +413,57 @@
         QTRY_COMPARE(page->cardTiles().size(), 1);
         QCOMPARE(page->cardTiles().at(0)->maskedNumber(), QStringLiteral("**** **** **** 5678"));
         QVERIFY(!page->addPersonTile());
+    }
+
+    // A refused add keeps the form open with everything entered, so confirming again sends the same
+    // card without any field being filled a second time.
+    void refusedAddKeepsTheForm() {
+        BankCardPage *page = openPage();
+        QTRY_VERIFY(page->addPersonTile());
+        pagekit::click(page->addPersonTile());
+        BankCardAddPage *form = nullptr;
+        QTRY_VERIFY(_w.top<SideWindow>() && (form = qobject_cast<BankCardAddPage *>(_w.top<SideWindow>()->page())));
+        form->nameField()->field()->setFocus();
+        form->nameField()->field()->insert(QStringLiteral("持卡人"));
+        form->cardNoField()->field()->setFocus();
+        QTest::keyClicks(form->cardNoField()->field(), QStringLiteral("6222020012345678"));
+        form->openBankField()->field()->setFocus();
+        form->openBankField()->field()->insert(QStringLiteral("杭州分行"));
+        // Any bank will do here, so the first row is taken without a search.
+        pagekit::click(form->bankField()->field());
+        BankOrganChoosePage *chooser = nullptr;
+        QTRY_VERIFY(_w.top<SideWindow>() && (chooser = qobject_cast<BankOrganChoosePage *>(_w.top<SideWindow>()->page())));
+        QTRY_VERIFY(chooser->list());
+        chooser->choose(0);
+        QTRY_VERIFY(_w.top<SideWindow>() && _w.top<SideWindow>()->page() == form);
+        QTRY_VERIFY(!form->bankField()->text().isEmpty());
+        AddressInfo city(QStringLiteral("3301"), QStringLiteral("杭州市"), {}, true);
+        form->setArea(AddressInfo(QStringLiteral("33"), QStringLiteral("浙江省"), {city}, true));
+        const auto shown = [form] {
+            return QStringList{form->nameField()->text(), form->cardNoField()->text(), form->bankField()->text(),
+                               form->openBankField()->text(), form->areaField()->text()};
+        };
+        const QStringList entered = shown();
+        QVERIFY(!entered.contains(QString())); // an empty field could not show that it was kept
+
+        _addCode = 500;
+        pagekit::click(form->confirmButton()->button());
+        QTRY_COMPARE(_server.requestsTo(kAdd).size(), 1);
+        QTest::qWait(200); // the request has arrived; the form still has to take in the refusal
+        QCOMPARE(_server.requestsTo(kAdd).size(), 1);
+        QVERIFY(_w.top<SideWindow>() && _w.top<SideWindow>()->page() == form);
+        QCOMPARE(shown(), entered);
+        QVERIFY(page->cardTiles().isEmpty());
+
+        // Accepted the second time. Equal bodies show that the bank and the area were kept as
+        // values too, not only as the texts on the form.
+        _addCode = 200;
+        pagekit::click(form->confirmButton()->button());
+        QTRY_COMPARE(_server.requestsTo(kAdd).size(), 2);
+        QCOMPARE(_server.requestsTo(kAdd).at(1).body, _server.requestsTo(kAdd).at(0).body);
+        QTRY_VERIFY(!_w.top<SideWindow>());
+        QTRY_COMPARE(page->cardTiles().size(), 1);
+        QCOMPARE(page->cardTiles().at(0)->maskedNumber(), QStringLiteral("**** **** **** 5678"));
     }
 
     // 开户行支行所在地 from the keyboard alone: Enter on the row opens the region tree with the keyboard in
